The test that runs tsconv in a shell pipeline checks a recorded status of 0, but that status belongs to the last `cat`, so the check passes even if tsconv itself fails. The test should check tsconv's own exit status when it reads from and writes to pipes, both for the sample that converts and for a text refused partway, where the status must be 1.

`StandardInputToStandardOutputThroughPipes` builds the command `cat sample.viqr | tsconv ... | cat > out.txt; echo $? > status` and expects the `status` file to hold "0\n". In a POSIX shell, `$?` after a pipeline is the status of its last command, unless an option such as pipefail is set, and nothing here sets one. The last command is `cat > out.txt`, which succeeds whenever it can copy its input. The check therefore says nothing about tsconv. The `ASSERT_EQ` on `std::system` does not help either, because the shell's final command is the `echo`. Even a failed `cd` would be followed by a successful `echo`.

Suppose tsconv writes the whole converted sample and then exits with 3. Under the present lines, `out.txt` matches the iconv result, `status` holds "0\n", and the test passes. When the status is taken right after tsconv, the file holds "3\n" and the test fails, as it should. I group tsconv and the `echo` in braces as the middle stage, so `$?` there is the status of tsconv. Pipefail would be the other obvious way, but `std::system` runs `sh`, which does not necessarily support it. The `echo` writes to a file, so it adds nothing to the converted text. The final `cat` sees end of file only once the whole group has finished, so `status` is complete before the test reads it. With the `echo` inside the pipeline, the value from `std::system` also becomes meaningful: it is nonzero if the `cd` or the last `cat` fails.

A check that only ever expects 0 could go vacuous again without anyone noticing, so I also want a case where tsconv has to fail. The text "chào €" from utf-8 to viscii suits this, because VISCII has no euro sign. A refusal exits with 1, and standard output stops at the refused character, so the expected output is "chào " with its trailing blank, in VISCII. With the `echo` placed after the pipeline, this case would record "0\n"; with the `echo` beside tsconv it records "1\n". The pipeline as a whole still returns 0 for this case, because the last `cat` succeeds, so the assertion on `std::system` holds for both.

Both cases share one command shape, so a small table with a loop fits better than two copies of the quoting. The input file becomes `in`, since it no longer always holds VIQR. The refusal writes a message to standard error, so I send that stream to `err.txt` and print it only when the status check fails. The wording of the message is not what this test is about.

The comment above the test says that the `echo` records the pipeline's status, so it has to change with the command. The test also depends on `std::system`, whose header `<cstdlib>` is not among the includes next to `<filesystem>`. I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // tsconv end to end: formats, standard streams, messages, losses and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -124,18 +125,31 @@
     }
 }
 
-// This runs a real shell pipeline, so tsconv reads from and writes to pipes instead of the
-// harness's own streams. The echo records the pipeline's status in a file.
+// This runs real shell pipelines, so tsconv reads from and writes to pipes instead of the
+// harness's own streams. A pipeline's status is that of its last command, so the echo stands
+// beside tsconv in the middle stage, where $? is the status of tsconv itself.
 TEST_F(Tsconv, StandardInputToStandardOutputThroughPipes) {
-    write_file(dir_ / "sample.viqr", read_file(kExamples / "sample.viqr"));
-    const std::string command = "cat sample.viqr | '" + tsconv_path() +
-                                "' -f viqr -t utf-8 | cat > out.txt; echo $? > status";
-    // The cd makes "sample.viqr", "out.txt" and "status" refer to the scratch folder. The single
-    // quotes keep a path with blanks as one word.
-    ASSERT_EQ(std::system(("cd '" + dir_.path().string() + "' && " + command).c_str()), 0);
-    EXPECT_EQ(read_file(dir_ / "out.txt"),
-              iconv(read_file(kExamples / "sample.viscii"), "VISCII", "UTF-8"));
-    EXPECT_EQ(read_file(dir_ / "status"), "0\n");
+    struct Case {
+        std::string from, to, input, output, status;
+    };
+    const Case cases[] = {
+        {"viqr", "utf-8", read_file(kExamples / "sample.viqr"),
+         iconv(read_file(kExamples / "sample.viscii"), "VISCII", "UTF-8"), "0\n"},
+        // VISCII has no euro sign: the output stops before it, and the last cat still succeeds.
+        {"utf-8", "viscii", "ch\xC3\xA0o \xE2\x82\xAC\n",
+         iconv("ch\xC3\xA0o ", "UTF-8", "VISCII"), "1\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.from + " -> " + k.to);
+        write_file(dir_ / "in", k.input);
+        const std::string command = "cat in | { '" + tsconv_path() + "' -f " + k.from + " -t " +
+                                    k.to + " 2> err.txt; echo $? > status; } | cat > out.txt";
+        // The cd makes the file names in the command refer to the scratch folder. The single
+        // quotes keep a path with blanks as one word.
+        ASSERT_EQ(std::system(("cd '" + dir_.path().string() + "' && " + command).c_str()), 0);
+        EXPECT_EQ(read_file(dir_ / "out.txt"), k.output);
+        EXPECT_EQ(read_file(dir_ / "status"), k.status) << read_file(dir_ / "err.txt");
+    }
 }
 
 // The list must have exactly 26 lines, numbered from 0 in the order of names. Only the lines whose
